When decoding a form name, we drop the newly noted resume points as soon as the name has a byte from 0x80 up anywhere, even if that byte comes after them. The rows of `items%5B0%5D%5Bcaf%C3%A9%5D` share a plain ASCII start, yet the next name gets no new place to resume from. Please keep a noted resume point when everything before it is ASCII, judging the two points separately, and still drop one that has a non-ASCII byte before it. Decoded texts must not change, including those where ill-formed UTF-8 is replaced.

`note_resume_points` turns the positions that `decode_escapes` recorded into the `ResumePoints` that a later name can start from. Its first line returns when `non_ascii` or `decoded.non_ascii` is set. Both flags describe a stretch of the name as a whole, not a position, so one accented letter near the end discards points that lie well before it. The comment above the function gives the reason: such a byte may lie before the points. That is a safe answer, but a coarser one than the contract needs, because a `ResumePoint` only requires that its own first `raw_size` bytes hold ASCII and decode to ASCII.

The two flags deserve different treatment. `non_ascii` is set while looking for the first plus sign or valid escape, so the byte behind it precedes everything that `decode_escapes` goes on to process, and therefore every point noted there. Returning at once remains right in that case. `decoded.non_ascii` only says that a high byte was written at some time during decoding, and that byte may come after one point or both. This is the case that needs a closer look.

I can find the answer in the output itself. When `decoded.non_ascii` is set, `find_stop<stop_non_ascii>` searches from the output that is already known to be ASCII up to `decoded.resume_out`, and a point is kept if its output position is no later than the result. Searching the output rather than the raw bytes matters: `%C3` is three ASCII characters in the body but a high byte once decoded. A raw high byte is caught as well, since decoding copies it unchanged. So an ASCII output prefix also means an ASCII raw prefix.

Having `decode_escapes` record where the first high byte went would avoid the search, but it would mean a new field in `EscapeDecoding` and work in every way of decoding. The search is cheaper to maintain. It runs only for names with a high byte after the first change, stops at the later point, and skips the `written` bytes in front of the decoded part. When `non_ascii` is false those bytes are ASCII, whether they are a copied start or an unchanged run.

Take `items%5B0%5D%5Bcaf%C3%A9%5D` without a start, and suppose `decode_escapes` notes the ends of both runs of escapes that more of the name follows. The earlier point is 8 raw bytes and 6 decoded bytes (`items[`), the later 15 and 9 (`items[0][`). Today `decoded.non_ascii` is true, so the function returns and `resume` stays empty. With the change the search covers the last 4 of the first 9 output bytes, finds no high byte, and both points are kept.

In `items%5Bcaf%C3%A9%5D%5Bqty%5D` the earlier point is again 8 and 6, but the later one, at 23 and 13, has the `é` before it. The search stops at output offset 9, so only the first point passes. It must then become `resume.later`, with whatever was in `resume.later` moving to `resume.earlier`. A small helper, `add_resume_point`, does that shift for each point. For two accepted points it leaves the same pair as the present code, and for a single noted point it also moves the old later point down, as happens now.

Replacement of ill-formed UTF-8 needs a check too, because a name such as `items%5B0%5D%5Bx%FF%5D` now keeps points while its final text moves to another block. Offsets stay correct there: replacement begins at the first ill-formed byte, which cannot lie within an ASCII prefix, and the bytes before it are copied as they are. I want the comment on `replace_ill_formed` to state this, since resume points now rely on it for newly noted places.

Tests should compare each name read from a body with the same name decoded alone, using consecutive rows whose fields end in accented letters, rows with the accented letter inside an earlier index, and rows containing `%FF`. A direct check of `resume` after `decode_form_name_until` could pin the offsets above, but only for a way of decoding that notes points, as the eight-byte and bytewise ways record none.

@@ -13,8 +13,9 @@
 namespace {
 
 // Step 3 for bytes that may hold non-ASCII: well-formed bytes stay where they
-// are; otherwise the replaced text goes into a block of its own. Returns
-// whether the text was replaced.
+// are; otherwise the replaced text goes into a block of its own, where the
+// bytes before the first ill-formed one are the same, so that the resume
+// points of a name hold for it too. Returns whether the text was replaced.
 bool replace_ill_formed(DecodedText& text, TextStore& store) {
   const std::string_view bytes = text.view;
   const std::size_t bad = find_ill_formed_utf8(bytes);
@@ -94,18 +95,34 @@
 
 namespace {
 
+// Makes the place at `read` in the raw bytes and `decoded_end` in the output
+// the later resume point; the one that was later becomes the earlier.
+inline void add_resume_point(const char* begin, const char* read, const char* out,
+                             const char* decoded_end, ResumePoints& resume) noexcept {
+  resume.earlier = resume.later;
+  resume.later = ResumePoint{static_cast<std::size_t>(read - begin),
+                             static_cast<std::size_t>(decoded_end - out)};
+}
+
 // The resume points that decoding noted, counted from the start of the
-// name's raw bytes and of its output, after those already in `resume`;
-// none when the name has a byte from 0x80 up, which may lie before them.
-inline void note_resume_points(const char* begin, const char* out, const EscapeDecoding& decoded,
-                               bool non_ascii, ResumePoints& resume) noexcept {
-  if (non_ascii || decoded.non_ascii || decoded.resume_read == nullptr) return;
-  resume.earlier = decoded.earlier_resume_read == nullptr
-                       ? resume.later
-                       : ResumePoint{static_cast<std::size_t>(decoded.earlier_resume_read - begin),
-                                     static_cast<std::size_t>(decoded.earlier_resume_out - out)};
-  resume.later = ResumePoint{static_cast<std::size_t>(decoded.resume_read - begin),
-                             static_cast<std::size_t>(decoded.resume_out - out)};
+// name's raw bytes and of its output, after those already in `resume`. A
+// point is kept when the output before it is ASCII; the raw bytes before it
+// are then ASCII too, as decoding leaves a byte from 0x80 up as it is. With
+// `non_ascii` such a byte lies before the first change, and so before every
+// point; without it, the first `written` bytes of the output are ASCII.
+inline void note_resume_points(const char* begin, const char* out, std::size_t written,
+                               const EscapeDecoding& decoded, bool non_ascii,
+                               ResumePoints& resume) noexcept {
+  if (non_ascii || decoded.resume_read == nullptr) return;
+  const char* const ascii_end =
+      decoded.non_ascii ? find_stop<stop_non_ascii>(out + written, decoded.resume_out)
+                        : decoded.resume_out;
+  if (decoded.earlier_resume_read != nullptr && decoded.earlier_resume_out <= ascii_end) {
+    add_resume_point(begin, decoded.earlier_resume_read, out, decoded.earlier_resume_out, resume);
+  }
+  if (decoded.resume_out <= ascii_end) {
+    add_resume_point(begin, decoded.resume_read, out, decoded.resume_out, resume);
+  }
 }
 
 // Up to 32 bytes, as blocks or words that may overlap; anything longer by
@@ -213,7 +230,7 @@
   }
   const EscapeDecoding decoded = decode_escapes<ends>(from, body_end, body_end, out + written);
   *text_end = decoded.read;
-  note_resume_points(begin, out, decoded, non_ascii, resume);
+  note_resume_points(begin, out, written, decoded, non_ascii, resume);
   return finish_stored(out, decoded, non_ascii, store);
 }
 
